The dense HDF5 read tests read a layer only into a grid of exactly its own size, with no offset. A DenseTarget may also place a layer inside a larger grid, and a reader that got the row width, slice size or offsets wrong there would still pass. Cover placed reads in both storage layouts, with one and three components, on small layers and on the layer of over a million values. Any value written outside the layer's place must fail the test. The undamaged reads in the damage and truncation tests should also have their values checked, not just their result code.

ReadDensity is the helper through which these tests turn a file into a flat vector of values. At present it sizes each component buffer from l.dataWindow.Cells(), sets t.nx and t.ny from the data window's own sizes, and leaves ox, oy and oz at their defaults of 0. The target is therefore the data window itself, with no room around it.

That is the simplest case of what DenseTarget promises. Its contract says that voxel (i, j, k), counted from the data window's minimum, goes to (ox + i) + nx * (oy + j) + nx * ny * (oz + k). When nx and ny equal the window's sizes and the offsets are 0, that expression collapses to the running cell number. A reader that ignored all five fields and simply copied values in file order would satisfy the checks.

The default spec shows this with small numbers. It has 4x3x2 cells and one component, so stored value 4 belongs to voxel (0, 1, 0). In the present target nx is 4 and the index is 0 + 4 * 1 = 4, the same as the running number. With one extra cell in front on x, the grid is 5 cells wide, ox is 1, and the right index is 1 + 5 * 1 = 6.

A reader that used the window's width of 4 instead of nx would put that value at 1 + 4 * 1 = 5. Index 5 is the first cell of the second row, which lies in front of the window, so the mistake shows in two ways: a value has landed where none belongs, and cell 6 receives value 5 instead of 4. In the present tight grid the same mistake gives index 4 and nobody notices.

I want the helper to accept room around the window rather than write a separate reader for placed targets. ReadDensity already opens the file, lists the layer, handles the status and prefills the buffers, and a second copy of that would drift. A Margin with a before and an after count per axis is enough: the before counts become ox, oy and oz, and the sum of before, size and after becomes the grid size on that axis.

Margin comes last among the parameters and defaults to no room at all, so the existing calls keep their form and still read into a tight grid. The cost is that a placed read has to pass nullptr for described, which I find acceptable for a test helper. Putting the margin before described would disturb the call that asks for the layer's description.

The output should remain a flat vector with the component varying fastest, because that is how the expected values are numbered. Walking the whole grid with x innermost and z outermost visits the window's cells in the same order as a tight grid does, so pushing only those cells gives the same numbering with or without a margin. With the default margin every cell is inside the window and the vector comes out as it does today.

The cells outside the window need their own check, since dropping them silently would hide the overwrites I am looking for. The buffers are already prefilled with -1, and the expected values are n % 4093, which is never negative, so a margin cell that no longer holds -1 has been written. I count those cells and expect the count to be 0. An EXPECT suits this, because the function returns a Code and a fatal assertion would not compile there.

The margin check runs only after ReadLayer has succeeded. I do not want to claim anything about the buffers after a failed read: a truncated chunked file might probably fail after some data has already been delivered, and nothing in the target's contract forbids that. The refusal tests therefore keep judging the returned code.

The small cases need margins that isolate a mistake. Six of them put a single cell of room on one side of one axis, and the seventh, {5, 2, 1} before and {3, 6, 4} after, has a different count on every side, so that swapped axes cannot cancel out. Room behind the window matters as much as room in front of it: an after count on x or y changes the row or slice stride while all offsets stay 0.

I cross these margins with one and three components and with contiguous and chunked storage. A chunk of 7 values does not divide a row of 4 cells or a cell of 3 components, so chunk ends fall in the middle of both. It is also smaller than the 24 values of the smallest data set, which matters because HDF5 refuses a chunk larger than a fixed-size data set.

Small files probably fit in a single read run, so they say little about how a run resumes in a wider grid. The chunking test already has the right file for that, with 104 * 100 * 34 * 3 = 1060800 values. If a run ends after 2^20 values, it stops one component into cell 349525, which is voxel (85, 60, 33). In a tight grid that cell is index 349525; with {3, 1, 2} before and {2, 4, 1} after, the grid is 109x105x37 and the index is 88 + 109 * 61 + 11445 * 35 = 407312. I therefore read each chunking twice, once tight and once with that margin.

The comparison against n % 4093 is now wanted in several tests, so it belongs in a helper, ExpectWritten, which takes the values and the expected count. It checks the count first, so a short vector cannot pass, and then keeps the present habit of counting mismatches, so that a failure prints one line and not a million. A SCOPED_TRACE at the placed reads tells which margin was in use.

Two other tests depend on an undamaged file. The storage test requires kOk before it damages the size field, but never looks at the 24 floats, so I check them there. The truncation test goes straight to the cut files, so a reader that refused that file outright would satisfy every EXPECT_NE; reading the whole file first, with its values checked, ties the refusals to the cuts. These checks rest on the documented target layout and on what WriteDense stores, so I expect the reader to pass them as it is, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The HDF5 reader on files written here with HDF5: data read in chunk-sized
-// runs whatever the chunking, and inconsistent descriptions refused.
+// runs whatever the chunking and wherever the layer sits in the target grid,
+// and inconsistent descriptions refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "f3d_file.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// The room around the data window in the grid that ReadDensity reads into, in cells per axis. The
+// default is a grid of exactly the window's size.
+struct Margin {
+    int64_t before[3] = {0, 0, 0};
+    int64_t after[3] = {0, 0, 0};
+};
+
 // Opens the file and requires exactly one listed layer. It reads each component into its own
-// plane, then interleaves the planes into out with the component varying fastest, which is the
-// order WriteDense stores its values in.
-Code ReadDensity(const std::string& path, std::vector<float>& out, Layer* described = nullptr) {
+// grid, then interleaves the data window's cells into out with the component varying fastest,
+// which is the order WriteDense stores its values in. A successful read that wrote into the
+// margin fails the test.
+Code ReadDensity(const std::string& path, std::vector<float>& out, Layer* described = nullptr,
+                 const Margin& margin = Margin()) {
     Field3DFile file;
     if (Code c = file.Open(path.c_str()); c != kOk) return c;
     std::vector<Layer> layers;
@@ -30,24 +41,52 @@
     if (described) *described = layers[0];
     if (status[0] != kOk) return status[0];
     const Layer& l = layers[0];
-    const size_t cells = size_t(l.dataWindow.Cells());
+    int64_t size[3], grid[3];
+    for (int a = 0; a < 3; ++a) {
+        size[a] = l.dataWindow.Size(a);
+        grid[a] = margin.before[a] + size[a] + margin.after[a];
+    }
+    const size_t cells = size_t(grid[0] * grid[1] * grid[2]);
     std::vector<float> comp[3];
     DenseTarget t;
-    t.nx = l.dataWindow.Size(0);
-    t.ny = l.dataWindow.Size(1);
+    t.nx = grid[0];
+    t.ny = grid[1];
+    t.ox = margin.before[0];
+    t.oy = margin.before[1];
+    t.oz = margin.before[2];
     for (int c = 0; c < l.components; ++c) {
         // Prefilled with -1, which no written value can equal, so any cell that the read skips
-        // shows up as a wrong value.
+        // shows up as a wrong value, and any margin cell that it writes as a stray one.
         comp[c].assign(cells, -1.0f);
         t.comp[c] = comp[c].data();
     }
     if (Code c = file.ReadLayer(l, t); c != kOk) return c;
     out.clear();
-    // Builds out[n * components + c], which lines the result up index for index with the file's
-    // flat data set.
-    for (size_t n = 0; n < cells; ++n)
-        for (int c = 0; c < l.components; ++c) out.push_back(comp[c][n]);
+    const auto inside = [&](int a, int64_t at) { return at >= margin.before[a] && at < margin.before[a] + size[a]; };
+    // Walks the whole grid with x fastest, so the window's cells line up index for index with the
+    // file's flat data set; every other cell belongs to the margin.
+    size_t n = 0, stray = 0;
+    for (int64_t k = 0; k < grid[2]; ++k)
+        for (int64_t j = 0; j < grid[1]; ++j)
+            for (int64_t i = 0; i < grid[0]; ++i, ++n) {
+                const bool window = inside(0, i) && inside(1, j) && inside(2, k);
+                for (int c = 0; c < l.components; ++c) {
+                    if (window) out.push_back(comp[c][n]);
+                    else stray += comp[c][n] != -1.0f;
+                }
+            }
+    EXPECT_EQ(stray, 0u) << "values written outside the data window";
     return kOk;
+}
+
+// Requires exactly the first `count` values that WriteDense stores.
+void ExpectWritten(const std::vector<float>& values, size_t count) {
+    ASSERT_EQ(values.size(), count);
+    size_t wrong = 0;
+    // Counts mismatches instead of expecting each value separately, so a failure prints one
+    // line rather than a million.
+    for (size_t n = 0; n < values.size(); ++n) wrong += values[n] != float(n % 4093);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Hdf5Dense, EveryChunkingReadsTheSameValues) {
@@ -67,14 +106,40 @@
         s.chunk = chunk;
         const std::string path = dir.File("c" + std::to_string(chunk) + ".f3d");
         ASSERT_TRUE(Hdf5Test::WriteDense(path, s));
-        std::vector<float> values;
-        ASSERT_EQ(ReadDensity(path, values), kOk);
-        ASSERT_EQ(values.size(), size_t(104) * 100 * 34 * 3);
-        size_t wrong = 0;
-        // Counts mismatches instead of expecting each value separately, so a failure prints one
-        // line rather than a million.
-        for (size_t n = 0; n < values.size(); ++n) wrong += values[n] != float(n % 4093);
-        EXPECT_EQ(wrong, 0u);
+        // A tight grid first, then one with room on every side, where the cells of a run are no
+        // longer one unbroken stretch of the target.
+        for (const Margin& margin : {Margin{}, Margin{{3, 1, 2}, {2, 4, 1}}}) {
+            SCOPED_TRACE(margin.before[0]);
+            std::vector<float> values;
+            ASSERT_EQ(ReadDensity(path, values, nullptr, margin), kOk);
+            ExpectWritten(values, size_t(104) * 100 * 34 * 3);
+        }
+    }
+}
+
+TEST(Hdf5Dense, ALayerLandsAtItsPlaceInALargerGrid) {
+    KorTest::TempDir dir;
+    // Room on one side of one axis at a time, so that a wrong offset or stride shows by itself,
+    // then a different amount of room on every side.
+    const Margin margins[] = {
+        {{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{5, 2, 1}, {3, 6, 4}},
+    };
+    Hdf5Test::DenseSpec s;  // 4x3x2 cells
+    for (int components : {1, 3}) {
+        // Contiguous, then chunks that end in the middle of rows and of three-component cells.
+        for (hsize_t chunk : {hsize_t{0}, hsize_t{7}}) {
+            s.components = components;
+            s.chunk = chunk;
+            const std::string path = dir.File("m" + std::to_string(components) + "_" + std::to_string(chunk) + ".f3d");
+            ASSERT_TRUE(Hdf5Test::WriteDense(path, s));
+            for (size_t m = 0; m < std::size(margins); ++m) {
+                SCOPED_TRACE(path + " margin " + std::to_string(m));
+                std::vector<float> values;
+                ASSERT_EQ(ReadDensity(path, values, nullptr, margins[m]), kOk);
+                ExpectWritten(values, size_t(4) * 3 * 2 * size_t(components));
+            }
+        }
     }
 }
 
@@ -135,6 +200,7 @@
     // The undamaged file must read first, so a later kDamaged can only come from the edited size
     // field.
     ASSERT_EQ(ReadDensity(path, values), kOk);
+    ExpectWritten(values, 24);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Layout message, version 3, class 1 (contiguous): an 8-byte address,
@@ -167,6 +233,10 @@
     // Chunks of 8 over 24 values give three chunks.
     s.chunk = 8;
     ASSERT_TRUE(Hdf5Test::WriteDense(dir.File("whole.f3d"), s));
+    // The whole file must read back intact, so that each refusal below comes from the cut.
+    std::vector<float> whole;
+    ASSERT_EQ(ReadDensity(dir.File("whole.f3d"), whole), kOk);
+    ExpectWritten(whole, 24);
     std::ifstream in(dir.File("whole.f3d"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Prefixes from the empty file upward, in steps of 97 bytes; each one overwrites the same path
